The two Export tab tests that put a stand-in desktop program on PATH each repeat the same setup and ignore whether the script became executable. Keep that setup in one place, and have a script that cannot be made executable fail the test at that point.

Two tests make a fake program in a `bin` folder: one writes `xdg-open`, the other `zenity`. Both go through the same three steps, which are creating the folder, writing the script with `write_whole_file` and calling `::chmod` with 0755. Only the script's name and text differ. The steps also treat failure unevenly: the write is asserted to return 0, while the result of `::chmod` is dropped.

That dropped result matters because `write_whole_file` creates a file with bits 0666 less the umask, so with a umask of 022 the script starts as 0644 and cannot be run. If `::chmod` then returned -1, the `zenity` test would go on and most likely fail at its check for the "Directory…" button, which says nothing about the real cause. The `xdg-open` test puts the old PATH after `bin`, so it might even reach a real program further along.

I move the three steps into one function, `install_script`, which takes the program's path and the script's text. It creates the parent folder and asserts both the write and the mode change, naming the program in each failure. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Returning a bool for `ASSERT_TRUE` would also stop the test, but the errno from the write would no longer appear in the message. A fixture member would not fit as well, since the work needs only a path and a text. The PATH settings stay in the tests because they differ: one keeps the old PATH behind `bin`, the other uses `bin` alone.

For `bin / "zenity"` with the text "#!/bin/sh\nexit 1\n", the result is the same file with mode 0755 as now. If the write returns `EACCES`, the test stops now and still stops afterwards. If `::chmod` returns -1, the test carries on now, but afterwards it stops with the program's path in the message. The script texts stay as they are, and the two tests themselves exercise the helper, so it needs no test of its own.

@@ -217,16 +217,22 @@
   EXPECT_EQ(tab.roll().out_dir, chosen.string()) << "a relative folder is not taken";
 }
 
+// Writes `script` as the executable file `program`, making its folder, for a
+// test that puts that folder on PATH.
+void install_script(const fs::path& program, std::string_view script) {
+  fs::create_directories(program.parent_path());
+  ASSERT_EQ(write_whole_file(program, script), 0) << program;
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+}
+
 TEST(ExportTab, OpenFolderHandsTheAbsoluteFolderToTheFileManager) {
   ExportTab tab("ExportTab.OpenFolder");
   const fs::path bin = tab.home.parent_path() / "bin";
-  fs::create_directories(bin);
   const fs::path received = bin / "received";
-  ASSERT_EQ(write_whole_file(bin / "xdg-open",
-                             "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/received.part\"\n"
-                             "mv \"$(dirname \"$0\")/received.part\" \"$(dirname \"$0\")/received\"\n"),
-            0);
-  ::chmod((bin / "xdg-open").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(
+      install_script(bin / "xdg-open",
+                     "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/received.part\"\n"
+                     "mv \"$(dirname \"$0\")/received.part\" \"$(dirname \"$0\")/received\"\n"));
   const char* old_path = std::getenv("PATH");
   ostrel::testing::ScopedEnv path("PATH", bin.string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
   const fs::path folder = tab.home.parent_path() / "exports" / "done";
@@ -452,9 +458,7 @@
 TEST(ExportTab, WithAChooserNoFolderIsTyped) {
   ExportTab tab("ExportTab.ChooserFound");
   const fs::path bin = tab.home.parent_path() / "bin";
-  fs::create_directories(bin);
-  ASSERT_EQ(write_whole_file(bin / "zenity", "#!/bin/sh\nexit 1\n"), 0);
-  ::chmod((bin / "zenity").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(install_script(bin / "zenity", "#!/bin/sh\nexit 1\n"));
   ostrel::testing::ScopedEnv path("PATH", bin.string());
   EXPECT_TRUE(tab.widget("Directory…"));
   EXPECT_FALSE(tab.widget(no_folder_chooser_text));
